When the setup of the failed-save test goes wrong, the report hides the cause. The skip message always says that mount is not allowed, even if the program is missing. A failed first save gives no reason, and nobody notices if the temporary folder is unusable, the saved file is unreadable or the filler leaves room on the disk. A check that fails in the read-only case without a mount also leaves the folder read-only. Each of these should be reported where it happens, with the cause where one is known, and cleanup should happen however the test ends.

The test builds its own conditions before it checks anything: a temporary folder, a 64 KiB tmpfs, a first save, then a read-only remount, a changed mode or a filler file. Several of these steps can go wrong quietly. The result of `QDir().mkdir(folder)` is dropped, `scratch` is never checked, and the result of `writeFile` for the filler is ignored. A fault in the setup therefore appears later as a fault in `ZenubProjectFile`, or does not appear at all.

The mount step loses the most. `QProcess::execute` gives only a number, and `mounted` keeps only whether that number is 0. If the mount program is not installed, `execute` returns -2, yet the row for the full disk is skipped with "mount is not allowed here", which is wrong. I want a small helper that runs a program to its end and returns an empty string on success, or the failure as text. For the missing program the skip message then ends in "mount: " followed by the error string of `QProcess`. For a refusal it carries the exit code and whatever mount printed.

I prefer one helper that returns text to decoding exit codes at each call, because mount, remount and umount all need the same thing. The read-only remount can then be compared with an empty `QString()`, so a failing `QCOMPARE` shows the reason instead of a bare exit code. The helper merges both output channels and captures them, so mount's complaint no longer goes straight to the terminal. When an ordinary user runs the read-only row, a failed mount is not a problem, since the test falls back to the folder's mode, and there the text is simply not used.

The first save has a similar gap. `QVERIFY(ZenubProjectFile(path).save(...))` works on a temporary object, so its error string is gone when the check fails. A named `ZenubProjectFile` keeps it available. I store the result of `save` in a `bool` before the `QVERIFY2`, so that `getErrorString()` is certainly read after the save and does not depend on how the macro evaluates its arguments.

The `before` bytes deserve a check of their own. `readFile` returns an empty array when it cannot open the file. If that happened both before and after the failing save, the final comparison would hold for two empty arrays and prove nothing about the kept file. A project file that was just saved is a JSON document and cannot be empty, so requiring a non-empty `before` is safe.

For the filler, the expected result is that the write fails. The file system holds 64 KiB and already contains `kept.zenub`, so 65536 further bytes cannot all fit, and `writeFile` returns false unless every byte was written. If the file system were 128 KiB by mistake, `writeFile` would return true; today that is ignored, and the test would go on to blame `save` for succeeding. With the result checked, it stops at the filler and says that the disk is not full.

Cleanup has a real ordering fault. The write permission is restored by the last statement of the function, but a failing `QVERIFY2` or `QCOMPARE` returns before it. In the unmounted read-only case the folder then stays at read and execute, and `QTemporaryDir` probably cannot delete `kept.zenub` inside it. The scope guard is the right place for this, since it runs on every return after its creation and is destroyed before `scratch`. With a mount in place it unmounts as before, and the mode of the folder beneath never changed, so restoring permissions is only needed without a mount. If umount fails, a warning with its text is enough, because the checks have already been decided by then.

The checks on the failing save itself stay as they are: the path in the message, the full-disk wording, the unchanged bytes and the list of files. What the new checks pin down is that those assertions start from a valid state: a usable folder, a readable saved project and a disk that really is full. Both rows still run or skip under the same conditions as today.

@@ -19,6 +19,23 @@
     void keepsTheOldFile();
 };
 
+/*! Runs \a program to its end: nothing when it succeeded, otherwise why it did not. */
+static QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return program + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return QString("%1 failed with exit code %2: %3")
+        .arg(program)
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAll().trimmed()));
+}
+
 void tst_SaveFailure::keepsTheOldFile_data()
 {
     QTest::addColumn<QString>("how");
@@ -30,27 +47,39 @@
 {
     QFETCH(QString, how);
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString folder = scratch.filePath("disk");
-    QDir().mkdir(folder);
+    QVERIFY(QDir().mkdir(folder));
     // A 64 KiB file system of our own; as root a read-only mode bit would not stop the write.
-    const bool mounted =
-        QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) == 0;
+    const QString mountProblem =
+        runTool("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder});
+    const bool mounted = mountProblem.isEmpty();
     if (!mounted && (how == "full" || ::geteuid() == 0))
-        QSKIP("Needs a small file system of its own, and mount is not allowed here.");
-    const auto unmount = qScopeGuard([&] {
-        if (mounted)
-            QProcess::execute("umount", {folder});
+        QSKIP(qPrintable("Needs a small file system of its own: " + mountProblem));
+    // However the test ends, the scratch folder must be removable afterwards.
+    const auto cleanUp = qScopeGuard([&] {
+        if (!mounted) {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return;
+        }
+        const QString problem = runTool("umount", {folder});
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
     });
 
     const QString path = folder + "/kept.zenub";
-    QVERIFY(ZenubProjectFile(path).save(ZenubProject::createNew("Kept", 320, 240, 12)));
+    ZenubProjectFile first(path);
+    const bool saved = first.save(ZenubProject::createNew("Kept", 320, 240, 12));
+    QVERIFY2(saved, qPrintable(first.getErrorString()));
     const QByteArray before = readFile(path);
+    QVERIFY2(!before.isEmpty(), "The saved project cannot be read back.");
     if (how == "ro" && mounted)
-        QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", folder}), 0);
+        QCOMPARE(runTool("mount", {"-o", "remount,ro", folder}), QString());
     else if (how == "ro")
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    else
-        writeFile(folder + "/filler", QByteArray(64 * 1024, 'x')); // fills what is left
+    else // fills what is left, so not all of it can fit
+        QVERIFY2(!writeFile(folder + "/filler", QByteArray(64 * 1024, 'x')),
+                 "The whole filler fitted, so the disk is not full.");
 
     ZenubProject bigger = ZenubProject::createNew(QString(20000, 'n'), 640, 480, 25);
     ZenubProjectFile file(path);
@@ -63,7 +92,6 @@
     QCOMPARE(
         QDir(folder).entryList(QDir::Files | QDir::Hidden),
         QStringList(how == "ro" ? QStringList{"kept.zenub"} : QStringList{"filler", "kept.zenub"}));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_MAIN(tst_SaveFailure)
